In the adventure camera tests, the case about a tree crown between the camera and the dinosaur can judge the camera at the wrong place. Its search finds a spot where leaves hide the dinosaur, but then goes on moving the dinosaur to further candidate spots near the same tree. The camera may therefore be checked where the leaves hide less, or where a trunk is in the way. The dinosaur should stay at the first spot that qualifies, and the test should also confirm, after the camera has settled, that leaves still stand before its usual place.

The crown test tries nine spots per tree, three values of `back` times three values of `across`. It calls `Place` for each one and accepts a spot when `IsCrossObs(usual)` is false and `CrownFreeShare` from the focus point to `usual` is below 0.6. On a match it sets `found` and executes `break`. That `break` leaves only the loop over `across`. The loop over `back` carries on with its next value, and the `if (found) break;` that ends the search sits outside both of these loops, so it runs only once all the `back` values are used up.

The consequence is more than wasted work, because `Place` has a side effect: it moves the dinosaur and runs a frame. After a match at `back` 2.5, the dinosaur is still moved to spots at 3.0 and 3.5. `found` stays true whatever those later spots look like, so `ASSERT_TRUE(found)` vouches for a place where the dinosaur may no longer stand. `usual` is overwritten on the way as well.

Take a tree where `back` 2.5 with `across` 0.7 gives a share of 0.5 and no trunk in the way, while every spot at 3.0 and 3.5 gives 0.8. Under the present lines the search matches at once, then tries 0.7, 0.9 and 1.1 at both remaining distances, and finishes with the dinosaur at 3.5 and 1.1, where the share is 0.8. The camera is then judged at a spot that the search itself rejected. With the new lines the search stops at 2.5 and 0.7, and the 1.5 seconds of settling start from there.

If the last spot were completely free of leaves, the check that `CrownFreeShare(focus, cam)` equals 1.0 would hold without the camera doing anything, and the distance check would probably fail with nothing to say that the setup was at fault. When the match happens at `back` 3.5, the present code behaves correctly, since no further distance follows. The fault therefore depends on which tree matches and at which distance, and a change to the field could bring it out or hide it.

I put the search into a lambda, `standBehindLeaves`, and let `return true` leave all three loops at once. A second `if (found) break;` in the `back` loop would also work, but it would keep a flag that has to be tested at every level, which is how the slip came about. Recording the matching coordinates and calling `Place` again afterwards would run an extra frame and leave the needless moves in. The candidate distances, their order, the 0.6 limit and the failure text stay as they are, so the first spot that qualifies is the same one as before.

The camera's usual place depends on where the dinosaur stands, so I make `usual` a small lambda that reads the current focus point and adds `offset`. The search uses it for both of its conditions, and the check after the wait can use it too without relying on a value computed before the dinosaur settled. `Place` sets the dinosaur down 0.05 above the ground, so the focus point probably shifts a little during the wait.

After the wait I add an expectation that the share from `focus` to `usual()` is below 1.0. It shows that leaves are still in the way of the usual place, so the camera being at least 0.5 nearer than `offset` can be put down to them. I do not repeat the 0.6 limit there, because a spot that starts at 0.59 could cross it through that small shift while the leaves still hide the dinosaur. Any share below 1.0 is enough for the point being made.

The existing expectations on the final camera position keep their meaning, and they now apply to the spot that the search accepted. If no tree offers such a spot, the lambda returns false and the assertion stops the test with the same message. What still has to be checked by running it is that the camera settles within the 1.5 seconds at the earlier spot too. I expect it to, since a share below 0.6 already asks for a clear move towards the dinosaur.

@@ -41,27 +41,29 @@
   const Vector3 offset = Drift().originPositionNormalized * Drift().distance;
   const Vector3 flat = glm::normalize(Vector3(offset.x, 0, offset.z));
   const Vector3 side(-flat.z, 0, flat.x);
+  // The camera's usual place for the dinosaur where it stands now.
+  const auto usual = [&] { return player().cameraFocusPoint()->position() + offset; };
   // A spot where the leaves of a tree, not its trunk, stand between the dinosaur and the
   // camera's usual place: the dinosaur a few steps in front of the tree, a little to its side.
-  bool found = false;
-  Vector3 usual{0.0f};
-  for (const auto& crown : terrain().m_crowns) {
-    if (!terrain().IsInside(crown.base * 1.25f)) continue;
-    for (float back : {2.5f, 3.0f, 3.5f})
-      for (float across : {0.7f, 0.9f, 1.1f}) {
-        Place(crown.base.x - flat.x * back + side.x * across, crown.base.z - flat.z * back + side.z * across, 0);
-        usual = player().cameraFocusPoint()->position() + offset;
-        if (!Drift().IsCrossObs(usual) && terrain().CrownFreeShare(player().cameraFocusPoint()->position(), usual) < 0.6f) {
-          found = true;
-          break;
+  // The search ends at the first such spot and leaves the dinosaur standing there.
+  const auto standBehindLeaves = [&] {
+    for (const auto& crown : terrain().m_crowns) {
+      if (!terrain().IsInside(crown.base * 1.25f)) continue;
+      for (float back : {2.5f, 3.0f, 3.5f})
+        for (float across : {0.7f, 0.9f, 1.1f}) {
+          Place(crown.base.x - flat.x * back + side.x * across, crown.base.z - flat.z * back + side.z * across, 0);
+          if (Drift().IsCrossObs(usual())) continue;
+          if (terrain().CrownFreeShare(player().cameraFocusPoint()->position(), usual()) < 0.6f) return true;
         }
-      }
-    if (found) break;
-  }
-  ASSERT_TRUE(found) << "no tree of the field has a crown to hide behind";
+    }
+    return false;
+  };
+  ASSERT_TRUE(standBehindLeaves()) << "no tree of the field has a crown to hide behind";
   Seconds(1.5);
   const Vector3 focus = player().cameraFocusPoint()->position();
   const Vector3 cam = engine::Find("Main Camera")->transform.position();
+  // The leaves still stand before the usual place, so it is they that keep the camera nearer.
+  EXPECT_LT(terrain().CrownFreeShare(focus, usual()), 1.0f) << "the dinosaur is no longer behind the leaves";
   EXPECT_EQ(terrain().CrownFreeShare(focus, cam), 1.0f) << "the leaves still hide the dinosaur";
   EXPECT_LT(glm::length(cam - focus), glm::length(offset) - 0.5f);
   // Still behind the dinosaur in the same direction, so the joystick's forward is unchanged.
